The level-state mixer loses track of its phase in four situations. A weighted input without phase data blocks a later phase clip and leaves an input index with no phase. A graph stop with no live receiver leaves the old phase current. A receiver that is destroyed after being found is never replaced, so signals stop even if the binding offers a new one. A reveal handler that stops the graph can make the same evaluation finish a phase that no longer exists. Phases should start, signal and end correctly in these cases, because level flow depends on them.

The comment at the top says that the current behaviour, its input index and the revealed flag describe one phase and belong together. The code breaks that in a few places. I treat them as one problem, because in each of them what the mixer remembers no longer matches what the graph or the binding holds.

The first place is the search for a phase to start. The loop takes the first input with a positive weight, assigns the result of GetBehaviour<StageStateBehavior>() to currentStateData_, and then sets stateDataIndex_ and returns even if that result is null. Take two inputs, both with weight 1, where input 0 has some other behaviour and input 1 has a StageStateBehavior. Today the evaluation ends with currentStateData_ null and stateDataIndex_ at 0, and StartStage is not called. The next evaluation searches again and stops at input 0 again, so the phase at input 1 waits until input 0 loses its weight. With the new lines, input 0 is skipped, input 1 becomes current with index 1, and StartStage is called for it if there is a receiver.

I keep the rule that the lowest weighted index wins and only narrow it to inputs that carry phase data. Clearing the index when the cast fails would also make the fields agree, but it would still hold back the later clip. Looking the behaviour up into a local first solves both, since none of the three fields is touched until there is a phase to describe. It also makes the null check before StartStage unnecessary.

The second place is OnGraphStop. It returns early when there is no current phase or when signalReceiver_ is null, and the second condition also skips ClearCurrent. If a phase runs while no receiver was ever found, or the receiver was destroyed in the meantime, CurrentStateData() still returns the old phase after the stop. Should the same mixer be evaluated again later, it would follow that old phase instead of starting one. Whether a graph reuses its mixers after a stop still has to be checked, but the accessors are wrong either way. The missing receiver should only suppress the signal, so the phase is now cleared first and FinishStage is called only when signalReceiver_ is set.

The third place is the receiver lookup. hasReceiver_ stays true after a successful lookup, while signalReceiver_ is a weak reference that reads as null once its target is destroyed. From then on the mixer has no receiver and never searches again, even if the bound object has a new one. Ref already offers WasDestroyed(), which is true only for a reference that was set to an object now gone, so adding it to the condition repeats the search exactly when it is needed. If the search finds nothing, hasReceiver_ becomes false and the next evaluation tries again, as it already does for a binding without a receiver. I could test signalReceiver_ alone and ignore hasReceiver_, but the flag is a member declared in the header, and keeping it in use is the smaller change.

The fourth place is subtle. RevealStageType raises an event, and a handler may stop the graph from inside it. OnGraphStop then clears the phase and sends its finish signal, and control returns to the middle of ProcessFrame. The weight was read before the reveal, so if it is 0, the finishing branch copies a null currentStateData_ into finished and dereferences it for FinishStage. Suppose the threshold is 0.5, the progress is 0.75 and the weight is 0. With such a handler, the present lines dereference null, while the new lines notice that currentStateData_ no longer equals the revealed phase and return, so the phase gets just the finish signal from OnGraphStop.

I compare against the saved pointer instead of testing for null, because a handler could also evaluate the graph again and leave another phase current. Finishing that phase with a weight read for the old one would be wrong as well. Reading the member after the handler returns relies on the graph keeping its nodes alive during an evaluation, which is probably the case but worth confirming.

A receiver that replaces a destroyed one in the middle of a phase may get a reveal or a finish without having seen the start. I accept that, since a receiver that is first found late is already in the same position, and sending a start again would report a phase start twice.

Tests should pin down the two-input case with its index of 1, a stop without a live receiver that leaves CurrentStateData() null and StateDataIndex() at -1, and a replacement receiver that gets the next signal. One more should stop the graph from a reveal handler at weight 0 and expect a single finish signal. An ordinary run, where all inputs are phases and the receiver lives throughout, should give the same signals in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Each evaluation of the mixer either looks for a phase to start or follows the one already
  * running, and passes each change to a signal receiver found through the track binding. The
- * current behaviour, its input index and the revealed flag describe one phase and are reset
- * together. A graph stop finishes a phase that is still running.
+ * current behaviour, its input index and the revealed flag describe one phase and are set and
+ * reset together, so an input without phase data never becomes current. A graph stop ends a phase
+ * that is still running, with or without a receiver to tell, and a signal handler may itself
+ * cause such a stop.
  */
 #include "game/Timeline/StageStateMixerBehaviour.h"
 
@@ -16,8 +18,9 @@
 
 LevelStateSignalReceiver* StageStateMixerBehaviour::ObtainSignalReceiver(engine::Object* playerData) {
     // Only a successful lookup is remembered, so a binding without a receiver is searched again in
-    // the next evaluation.
-    if (!hasReceiver_) {
+    // the next evaluation. A receiver destroyed since it was found no longer counts, and the
+    // binding is searched for its replacement.
+    if (!hasReceiver_ || signalReceiver_.WasDestroyed()) {
         auto* receiver = BoundComponent<LevelStateSignalReceiver>(playerData);
         signalReceiver_ = receiver;
         hasReceiver_ = receiver != nullptr;
@@ -40,12 +43,15 @@
 
     if (!currentStateData_) {
         for (int i = 0; i < inputCount; ++i) {
-            // The lowest input index with a positive weight wins when clips overlap.
+            // The lowest input index with a positive weight wins when clips overlap. Inputs
+            // without phase data do not take part, so they cannot hold back a phase behind them.
             if (playable.GetInputWeight(i) <= 0) continue;
-            currentStateData_ = playable.GetInput(i).GetBehaviour<StageStateBehavior>();
+            auto* candidate = playable.GetInput(i).GetBehaviour<StageStateBehavior>();
+            if (!candidate) continue;
+            currentStateData_ = candidate;
             stateDataIndex_ = i;
             isStageTypeRevealed_ = false;
-            if (currentStateData_ && receiver) receiver->StartStage(*currentStateData_);
+            if (receiver) receiver->StartStage(*candidate);
             return;
         }
         return;
@@ -60,11 +66,16 @@
         // and reveals nothing, while time 3 gives 0.75 and reveals.
         if (currentStateData_->stageTypeRevealMinProgress < progress) {
             isStageTypeRevealed_ = true;
-            if (receiver) receiver->RevealStageType(*currentStateData_);
+            const StageStateBehavior* revealed = currentStateData_;
+            if (receiver) receiver->RevealStageType(*revealed);
+            // A handler may stop or evaluate the graph. The revealed phase has then already ended,
+            // and the weight read above says nothing about whatever is current now.
+            if (currentStateData_ != revealed) return;
         }
     }
     if (engine::Mathf::Approximately(weight, 0.f)) {
-        // The pointer is saved because ClearCurrent nulls the field, and clearing first means the
+        // The phase is still current here, because a reveal that ended it has returned above. The
+        // pointer is saved because ClearCurrent nulls the field, and clearing first means the
         // receiver's handler already sees no current phase.
         StageStateBehavior* finished = currentStateData_;
         ClearCurrent();
@@ -73,10 +84,11 @@
 }
 
 void StageStateMixerBehaviour::OnGraphStop(timeline::Playable&) {
-    if (!currentStateData_ || !signalReceiver_) return;
+    if (!currentStateData_) return;
+    // The phase ends with the graph even when no receiver is left; only the signal needs one.
     StageStateBehavior* finished = currentStateData_;
     ClearCurrent();
-    signalReceiver_->FinishStage(*finished);
+    if (signalReceiver_) signalReceiver_->FinishStage(*finished);
 }
 
 }  // namespace game
